The test for the corner buttons' pictures and the options' indicators says they grow and shrink with the window. It only compares each one with its own control, though, and only in windows freshly opened at a given width. If the controls kept one fixed size, the shares would still match. A picture sized once at start-up would pass as well. Please make the test also cover a window that is made smaller and larger while it is open, and check that the pictures and indicators really take more pixels in a wider window. The existing checks must stay as strict as they are.

The loop writes a settings file with a width of 320, 480 or 1100, opens a window on it, measures the pictures and the checked indicators, and closes the window with closeForm before the next width. What it keeps is a Measured, whose fields are all ratios: a picture's width over its button's width, and an indicator's height over its widget's height. The final loop then compares the ratios of the later widths with those of the first.

That leaves two gaps. The first is that a ratio to the control says nothing about the window. Suppose a button were stuck at 40 pixels with a 20 pixel picture in it at every window width. The share would be 0.5 three times, the difference from the first entry would be 0, and 0.5 is above the 0.4 limit, so the picture checks would pass although nothing followed the window. The test's name and its opening comment promise more than that.

The second gap is that no window is ever resized. Each width gets a new window, so the buttons and the options panel are always made for the size at which they are measured. Suppose a picture were sized once, when its button is built: 30 pixels in a 60 pixel button at a window width of 1100. Opened at any width it would look right. Shrunk to 480, the button would be about 26 pixels wide and the 30 pixel picture would fill it, a share of about 1 instead of 0.5. The present loop cannot meet that case, whereas a check within 0.1 of the first share catches it once the window is resized live.

I prefer to extend the existing loop rather than write a second test beside it. The measuring code is the same for both situations, and a second test would have to copy it or move it all into helpers. So the loop walks a table of steps, each with a width and whether the window is reached by resizing. The three opened widths come first, in their present order, so the reference entry is still the window opened at 320. Two live steps follow: the window still open at 1100 is shrunk to 480 and then grown back to 1100.

The live steps reuse widths that are also measured in opened windows. This way a failure at a live step points at the resizing and not at a size nobody had tried. I leave 320 out of the live steps on purpose: the 0.4 lower limit is applied only from the second entry on, so the smallest window serves as the reference and has never been held to that limit. I do not want to bring in a new claim about it by accident.

The height of a live resize needs some care. The window keeps itself near 5:4, so I ask for a height of four fifths of the width: 384 for 480 and 880 for 1100. Both are exactly 5:4, so the window has no reason to correct them. The assertion on the window's width stays and now covers the live steps too, which means a refused or altered width stops the test before anything is measured.

The options panel also matters between steps. It lies over the working area under a translucent veil, and the probe draws a widget through its parent, so an open panel would probably tint the corner buttons and weaken the difference between the two renders. Each step therefore ends by pressing Ok and asserting that the options' check box is no longer visible. As the panel is built only when it first opens, the live steps also measure indicators that were made at 1100 and are shown again at another size, which a fresh window never does.

Closing the window moves from the end of a step to the start of the next opened one, and it still happens before the settings file is written. The order matters, because closing writes the settings and would otherwise overwrite the width just put there. The last window is closed by the fixture's destructor.

For growth I keep the raw pixel sizes next to the ratios and compare each step with the one before it. Every step changes the width, so one of the two is always the wider, and it must show strictly more pixels for both pictures and both indicators. With the stuck button above, this asks whether 20 is greater than 20 and fails at the second step. I ask only for strictly more and not for an exact factor, since antialiasing and rounding at 320 would make a tight factor fragile, and the share checks already bound the proportion.

Finally, the trace in both loops should say how the window came to its size. A bare index, or a width that now occurs twice, would not tell an opened window from a resized one, so both loops use the same short description of the step.

@@ -1,5 +1,6 @@
 // The corner buttons' pictures and the options' check-box and radio indicators grow and
-// shrink with the window, as the texts do.
+// shrink with the window, as the texts do: in a window opened at a size, and in one resized
+// while it is open.
 #include "TestForm.h"
 
 #include "../widgets/PaintedWidgetProbe.h"
@@ -32,20 +33,53 @@
     return box;
 }
 
+// One size of the window: a new window opened at it, or the one still open resized to it.
+struct Step {
+    int width;
+    bool live;
+};
+
+// The smallest comes first: the others are compared with it. Each step changes the width.
+constexpr Step Steps[] = {{320, false}, {480, false}, {1100, false}, {480, true}, {1100, true}};
+
+std::string nameOf(const Step& step) {
+    return (step.live ? "resized to " : "opened at ") + std::to_string(step.width);
+}
+
 struct Measured {
     double picture[2]; // cbPick, cbOptions: the picture's width over the button's
     double box, round; // checked indicators' height over their widget's
+    // The same widths and heights in pixels.
+    int picturePixels[2];
+    int boxPixels, roundPixels;
 };
+
+// Each picture and indicator takes more pixels in the wide window than in the narrow one.
+void expectLarger(const Measured& wide, const Measured& narrow) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(wide.picturePixels[i], narrow.picturePixels[i]) << "picture " << i;
+    EXPECT_GT(wide.boxPixels, narrow.boxPixels) << "check box";
+    EXPECT_GT(wide.roundPixels, narrow.roundPixels) << "radio button";
+}
 
 } // namespace
 
 TEST_F(FormTest, PicturesAndIndicatorsFollowTheWindowsSize) {
     std::vector<Measured> seen;
-    for (const int width : {320, 480, 1100}) {
-        SCOPED_TRACE(width);
-        writeIni(QStringLiteral("[Window]\nWidth=%1\nLeft=100\nTop=100\n").arg(width).toUtf8());
-        TTintaroMain& f = open();
-        ASSERT_EQ(f.width(), width);
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(nameOf(step));
+        if (step.live) {
+            form().resize(step.width, step.width * 4 / 5); // the window's own 5:4
+            QApplication::processEvents();
+        } else {
+            if (isOpen())
+                closeForm(); // before the file is written, as closing writes it too
+            const QString ini = QStringLiteral("[Window]\nWidth=%1\nLeft=100\nTop=100\n");
+            writeIni(ini.arg(step.width).toUtf8());
+            open();
+        }
+        TTintaroMain& f = form();
+        ASSERT_EQ(f.width(), step.width);
         Measured m{};
         int i = 0;
         for (CornerButton* b : {f.editor().cbPick, f.editor().cbOptions}) {
@@ -59,6 +93,7 @@
             // Centred in the button.
             EXPECT_NEAR(picture.center().x(), b->width() / 2.0, 1.5 + b->width() * 0.05);
             EXPECT_NEAR(picture.center().y(), b->height() / 2.0, 1.5 + b->height() * 0.05);
+            m.picturePixels[i] = picture.width();
             m.picture[i++] = double(picture.width()) / b->width();
         }
 
@@ -70,16 +105,24 @@
         const QRect round = blue(probe::render(*f.panels().optZoom15_13));
         ASSERT_FALSE(box.isEmpty());
         ASSERT_FALSE(round.isEmpty());
+        m.boxPixels = box.height();
+        m.roundPixels = round.height();
         m.box = double(box.height()) / f.panels().optRGBZeros->height();
         m.round = double(round.height()) / f.panels().optZoom15_13->height();
         EXPECT_LE(box.height(), f.panels().optRGBZeros->height()) << "indicator cut";
         EXPECT_LE(round.height(), f.panels().optZoom15_13->height()) << "indicator cut";
         seen.push_back(m);
-        closeForm();
+        // The open panel's veil would lie over the buttons at a live step.
+        f.panels().cbOkClick();
+        QApplication::processEvents();
+        ASSERT_FALSE(f.panels().optRGBZeros->isVisible()) << "options still open";
     }
     // The same share of its control at every size, within a pixel's rounding at the smallest.
     for (size_t s = 1; s < seen.size(); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(nameOf(Steps[s]));
+        // And more or fewer pixels than at the step before, as the window is wider or narrower.
+        const bool wider = Steps[s].width > Steps[s - 1].width;
+        expectLarger(seen[wider ? s : s - 1], seen[wider ? s - 1 : s]);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(seen[s].picture[i], seen[0].picture[i], 0.1) << "picture " << i;
             EXPECT_GT(seen[s].picture[i], 0.4) << "picture " << i << " lost in its button";
